The rail tests repeat the same lookup by object name in their text, visibility and press helpers, and the add-student test spells out a find, check, call and settle sequence by hand for its timer. Share these steps, so that a missing timer is reported by its object name.

The helpers `text`, `shown` and `press` each convert `name` with `QString::fromLatin1` and pass it to `railSearch` together with `rail`. On top of that, `press` has a fixed sequence: assert that the object exists, invoke a member on it, then call `settle`. The add-student test needs exactly that sequence for `timer:after-setup`, but `press` always invokes "press", so the test repeats the steps with "triggered" instead. Its copy is also slightly worse, because `ASSERT_TRUE(wait)` does not add the object name to the failure message, while `press` does.

I put the lookup into a small `find` helper in the fixture and move the body of `press` into `invoke`, which takes the member's name as a second argument. `press` stays as a one-line call to it, so the tests that press buttons keep their wording. Giving `press` an optional second argument would also work, but `press("timer:after-setup", "triggered")` would misdescribe what happens, since nothing is pressed. `QMetaObject::invokeMethod` takes the member as a `const char*`, so passing the name through needs no conversion.

For `press("btn:start-lesson")` the result is the same as now: the object is found, its "press" is invoked, and `settle` runs. For the timer, `invoke("timer:after-setup", "triggered")` finds the same object, emits the same signal and settles as before. If the timer were missing, the present test would fail on `wait` without printing the object name, whereas the new helper prints `timer:after-setup`.

One difference needs care. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the test body would carry on after a missing timer. The failure is still recorded, and the next statement asserts that `addOpen` is true, which should stop the test there because the sheet has not been opened. No check is lost, and the existing tests already cover both helpers, so I add no new case.

@@ -117,25 +117,30 @@
     // calls catch up.
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
   }
+  // The object of that name in the rail, or null.
+  QObject* find(const char* name) { return railSearch(rail, QString::fromLatin1(name)); }
   // A missing item yields a marker with its name instead of a crash, so a failed comparison says
   // which item was not found.
   QString text(const char* name) {
-    QObject* o = railSearch(rail, QString::fromLatin1(name));
+    QObject* o = find(name);
     return o ? o->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
   }
   // False both for a hidden item and for one that does not exist.
   bool shown(const char* name) {
-    auto* item = qobject_cast<QQuickItem*>(railSearch(rail, QString::fromLatin1(name)));
+    auto* item = qobject_cast<QQuickItem*>(find(name));
     return item && item->isVisible();
+  }
+  // Calls a method, or emits a signal, of the named object and lets the rail catch up. A missing
+  // object fails the test with its name.
+  void invoke(const char* name, const char* member) {
+    QObject* o = find(name);
+    ASSERT_TRUE(o) << name;
+    QMetaObject::invokeMethod(o, member);
+    settle();
   }
   // Invokes the item's "press" by name, without mouse events, so neither position nor size
   // matters.
-  void press(const char* name) {
-    QObject* o = railSearch(rail, QString::fromLatin1(name));
-    ASSERT_TRUE(o) << name;
-    QMetaObject::invokeMethod(o, "press");
-    settle();
-  }
+  void press(const char* name) { invoke(name, "press"); }
 
   // The fixture must stay first: data is built from its repository and actions from data. The
   // engine comes after the objects that its QML uses and is therefore destroyed before them.
@@ -222,12 +227,9 @@
   // Asking for a new student must not open the sheet yet, as the wizard comes first.
   EXPECT_FALSE(rail->property("addOpen").toBool());
   done.call();
-  QObject* wait = railSearch(rail, "timer:after-setup");
-  ASSERT_TRUE(wait);
   // Emits the timer's signal by hand, so its handler runs at once and the test does not wait for
   // the real interval.
-  QMetaObject::invokeMethod(wait, "triggered");
-  settle();
+  invoke("timer:after-setup", "triggered");
   ASSERT_TRUE(rail->property("addOpen").toBool());
 
   // The sheet is the teaching module's, which this test does not load: its "created" lands here.
